Attached files whose paths are written the Windows way cannot be opened here. A path such as `/home/db/docs\Contract.pdf` is looked up literally, so `OpenableFile` gives nothing even when `/home/db/Docs/contract.pdf` exists. Older data bases hold such paths, and their users should be able to open those attachments without retyping them. When the literal path leads to no regular file, a path with backslashes should find the file that Windows would have meant, including a different case of ASCII letters. If several names fit equally well, nothing should be opened. Paths without a backslash must behave as they do today.

`OpenableFile` decides which file may be opened at all. Today it refuses an empty or relative path, passes the rest to `std::filesystem::canonical`, and returns the result if it is a regular file. The path is used exactly as it arrives, so each backslash in it is an ordinary character of a name.

That is correct for a path written on this system, but not for one written under Windows. The header states that older data bases hold paths written the Windows way, and the functions that split a path into folder and name already accept both separators. The window can therefore show a sensible name and folder for such an attachment, while the disk lookup still treats `docs\Contract.pdf` as a single name.

Take the path `/home/db/docs\Contract.pdf` on a disk that holds `/home/db/Docs/contract.pdf`. Today `canonical` looks in `/home/db` for one entry named `docs\Contract.pdf`, finds none and sets `error`, so the result is an empty path. The attachment is there, but it cannot be opened.

The separator is only half of the cause. Windows normally ignores letter case when it looks up a name, so a path stored there may differ in case from the name on disk and still have worked. Replacing the backslashes alone would give `/home/db/docs/Contract.pdf`, which still fails against `Docs/contract.pdf` on a case-sensitive file system. I want both differences handled together, because a user cannot tell which of them stops the file from opening.

I could translate the backslashes earlier, when a stored path is expanded to a full one. I decide against that, because the expansion works on text alone and a backslash is a legal character in a file name here. Without the disk it cannot tell a Windows path from a file really called `a\b.pdf`. The expanded paths probably also flow back into the saved text, so a translation there could rewrite what the data base stores. `OpenableFile` looks at the disk anyway, and its result serves opening, so the stored spelling stays out of it.

The order of the two readings matters. The present lookup moves into a helper, `CanonicalFile`, and `OpenableFile` tries the path as it stands first. If `/home/db/a\b.pdf` exists as a regular file, it is returned as it is today, even when `/home/db/a/b.pdf` exists too. The Windows reading is tried when the first lookup gives an empty result, so it never replaces a file that opens now.

The second reading belongs to `WindowsWrittenFile`. It returns an empty path at once when the text holds no backslash, which keeps ordinary paths free of any looser matching: a missing `/home/db/Contract.pdf` still gives nothing, even if `contract.pdf` lies beside it. Otherwise it turns every backslash into a slash and walks down from `/` one part at a time. A part that exists under its exact name is taken directly, and a folder is scanned when the exact name is missing.

For the example path, the text becomes `/home/db/docs/Contract.pdf`. The parts `home` and `db` exist as written. `docs` does not, so `/home/db` is scanned and `Docs` is found; then `Contract.pdf` is missing in `Docs`, and the scan there finds `contract.pdf`. `CanonicalFile` receives `/home/db/Docs/contract.pdf`, and the canonical path of that file comes back instead of an empty one.

A case-sensitive folder can hold both `Report.pdf` and `REPORT.pdf`. If the stored name is `report.pdf`, neither is an exact match and both fit when case is ignored. Picking whichever entry the folder lists first would be arbitrary, so `EntryIgnoringCase` returns an empty path as soon as it meets a second match. If the stored name is `Report.pdf`, the exact match wins and the folder is not scanned. The walk does not go back either: when `docs` and `Docs` both exist, a stored `docs` stays with `docs`, even if the file lies in the other folder.

Errors have to stay return values, because the checks here report failure without exceptions. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, not a range-based loop, whose increment could throw. A scan that ends with an error also gives an empty result, even if it has already found one match, because the unread rest of the folder could hold a second one.

The comparison needs lower-case names, and `RunsWhenOpened` already lowers a suffix with `std::transform` and `std::tolower`. I move that conversion into a small `LowerCase` helper and use it in both places, so the suffix test keeps its result. It works byte by byte, so in UTF-8 it changes ASCII letters and leaves others alone. `Ä` and `ä` therefore stay different, which I accept: full Unicode case folding needs more than the standard library offers, and the worst result is the empty path that comes back today.

What may be opened does not get looser in kind. A relative path is refused before either lookup, and whatever the walk finds still goes through `CanonicalFile`, so a folder or a device is refused as before and a link comes back as its target. The window passes the path that `OpenableFile` returns to `RunsWhenOpened`, so the question about running a file is asked about the real file and its real suffix. Read the Windows way, a path ending in a backslash either leads to a folder or fails, and gives an empty result in both cases.

The cost is small. A path that opens now takes the same lookup as before, and a missing path without backslashes adds just a search of its text. Folders are read when a backslash path has a part whose exact name is absent, at most one folder for each part. The caller probes a path when it counts as local, so network addresses should not reach this scan.

A test should build a temporary folder with `Docs/contract.pdf` and check that `docs\Contract.pdf` below it gives the canonical path of that file. It should also pin that a file whose own name holds a backslash wins over the Windows reading, that two names differing in case give an empty result unless one matches exactly, and that a wrong case in a path without backslashes still finds nothing. The ambiguous cases need a case-sensitive file system, so the test should check for one or skip them. A backslash path to a folder and a relative path with a backslash should both stay empty.

@@ -3,7 +3,9 @@
  * disk. SplitFilesText gives the stored paths that ResolveStoredPath expands one at a time, while
  * JoinFilesText shortens full paths through StoredFormOfPath. A shortened path leads back to the
  * same file only while Places still names the folders that hold it. File system errors in the disk
- * checks become return values, not exceptions.
+ * checks become return values, not exceptions. OpenableFile also finds a file whose path was written
+ * the Windows way, with "\" and in another letter case; the stored text and the full paths keep
+ * their spelling.
  */
 #include "AttachedFiles.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace AttachedFiles {
 
@@ -76,6 +80,13 @@
 
 namespace {
 
+// Works byte by byte, so in UTF-8 the ASCII letters change and all others stay as they are.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::size_t LastSeparator(std::u16string_view path) {
     return path.find_last_of(u"/\\");
 }
@@ -133,18 +144,59 @@
     if (!error && (permissions & (std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                   std::filesystem::perms::others_exec)) != std::filesystem::perms::none)
         return true;
-    std::string suffix = file.extension().string();
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string suffix = LowerCase(file.extension().string());
     static const std::array<const char*, 20> running{
         ".sh",  ".bash",    ".zsh", ".csh", ".ksh",      ".py",  ".pl",  ".rb",  ".php", ".js",
         ".jar", ".desktop", ".run", ".bin", ".appimage", ".exe", ".bat", ".cmd", ".com", ".vbs"};
     return std::any_of(running.begin(), running.end(), [&suffix](const char* s) { return suffix == s; });
 }
 
-std::filesystem::path OpenableFile(const std::filesystem::path& path) {
-    std::error_code error;
-    if (path.empty() || !path.is_absolute()) return {};
+namespace {
+
+// The entry of the folder whose name equals the given one when letter case is ignored. Empty when
+// no entry fits, and also when several do, since any choice between them would be a guess.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (LowerCase(entry->path().filename().string()) == wanted) {
+            if (!found.empty()) return {};
+            found = entry->path();
+        }
+        entry.increment(error);
+    }
+    // The unread rest of a folder could hold a second match, so a broken scan finds nothing.
+    if (error) return {};
+    return found;
+}
+
+// The existing path that a path with "\" means when it is read the Windows way: "\" separates, and
+// letter case counts only where the exact name exists. Empty for a path without "\" and when a part
+// of the path is not found.
+std::filesystem::path WindowsWrittenFile(const std::filesystem::path& path) {
+    std::string text = path.string();
+    if (text.find('\\') == std::string::npos) return {};
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::filesystem::path found = "/";
+    for (const std::filesystem::path& part : std::filesystem::path(text).relative_path()) {
+        std::error_code error;
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, error)) {
+            next = EntryIgnoringCase(found, part.string());
+            if (next.empty()) return {};
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The canonical path of an existing regular file; empty otherwise.
+std::filesystem::path CanonicalFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (path.empty()) return {};
     const std::filesystem::path canonical = std::filesystem::canonical(path, error);
     // canonical fails for a missing file, and folders and devices are refused here. A link comes
     // back as its target, so the result's suffix can differ from that of the path passed in.
@@ -152,4 +204,15 @@
     return canonical;
 }
 
+} // namespace
+
+std::filesystem::path OpenableFile(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return {};
+    // The path as it stands goes first, because "\" is also a valid character of a file name here:
+    // an existing "a\b.pdf" wins over "b.pdf" in the folder "a".
+    const std::filesystem::path literal = CanonicalFile(path);
+    if (!literal.empty()) return literal;
+    return CanonicalFile(WindowsWrittenFile(path));
+}
+
 } // namespace AttachedFiles
